The prompter repeats itself. The three message icons each have their own nearly identical QMessageBox call, the two Yes/No questions differ only in their default button, and the stderr lines of the printing prompter spell out the same format twice. The save dialog also guards its default suffix with a check it does not need. A change to how a box is shown must therefore be made in several places, and one is easily missed. Please state each of these things once. Titles, texts, icons, buttons, default answers, saved file names and printed lines must stay as they are.

QtPrompter::Message switches on MessageIcon, and each case makes a static QMessageBox call with the same three arguments: parent, title and text. Only the function name differs, because information, warning and critical each fix their own icon. AskYesNo and AskYesNoDefaultYes then call QMessageBox::question with the same Yes and No buttons and compare the result with QMessageBox::Yes. The last argument is the one difference between them. That makes five calls that show a box, although the data that varies is just an icon, a set of buttons and a default button.

The cost is in maintenance, not in wrong behaviour. If the boxes ever need a common property, such as a text format or a window flag, someone has to touch all five calls, and the static calls offer no object to set it on. The two questions are the more delicate pair. Enter must answer No in one and Yes in the other, while everything else must match, and today that match depends on two copies staying in step.

I want one helper, RunBox, that constructs a QMessageBox from the icon, title, text and buttons, sets the default button and returns the result of exec. Message calls it with a single OK button. A second small helper, AskWithDefault, fixes the Question icon, the Yes and No buttons and the comparison with QMessageBox::Yes, so that the two question methods each pass only their default button. SaveFileName already builds a dialog object instead of using the static call, so this style is not new here.

The alternative is to keep the static calls and select one through a function pointer. Those functions are overloaded, so the pointer type would have to spell out the full signature, and the default arguments would have to be passed by hand, since a pointer does not carry them. The switch would still be needed to choose the function. Mapping MessageIcon to QMessageBox::Icon in BoxIcon keeps the switch too, but its cases then hold only the value that differs. BoxIcon needs a return after the switch, and I use NoIcon there. MessageIcon has three enumerators and all of them are handled, so no valid value reaches that line.

The buttons need some care because the static calls supply defaults. Message passes no buttons today and gets a single OK button, which Enter presses. I pass QMessageBox::Ok both as the button set and as the default, so this is now written out. For the questions, exec returns the standard button that was clicked, and a box closed without a choice gives something other than Yes. Comparing with QMessageBox::Yes therefore still yields false in that case, which is what the comment above AskYesNo promises.

Take a question with the title "自动排课" and the text "是否立即自动补排？". Through AskYesNoDefaultYes, the present line passes QMessageBox::Yes as the default, so pressing Enter returns true. Through AskYesNo, the same question has No as the default, and Enter returns false. With the new lines, those two values travel through AskWithDefault to setDefaultButton, and the answers are again true and false. The distinction matters to callers: the automatic scheduling window uses the variant that defaults to Yes, while the code list editor asks about deleting data through AskYesNo.

SaveFileName has a smaller simplification of the same kind. It stores the match, tests hasMatch and only then passes captured(1) to setDefaultSuffix. When nothing matches, captured(1) is an empty string, and a new QFileDialog starts with an empty default suffix, so the test protects against nothing. For the filter "PDF 文件 (*.pdf)" both forms set "pdf". For a filter that contains only "*.*", the pattern finds no word character after the dot, so the present code skips the call, while the new code sets an empty suffix. The dialog adds no extension either way. The comment has to explain this, because the missing condition would otherwise look like an oversight.

PrintingPrompter has two fprintf calls that both print a label, a colon, a space, the text and a newline. PrintPrompt takes the label and the text and holds that format once. With the title "提示" and the text "已保存", Message prints "message [提示]: 已保存" today, and it prints the same when the label is built as "message [" + title + "]". The title and the text are still arguments to a fixed format string, so a percent sign in either is printed literally. The remark about the local 8-bit encoding moves to PrintPrompt, since the conversion now happens there for questions as well.

All four helpers go into an unnamed namespace, because they serve only these methods. The signatures of the public methods stay the same, so the windows that call a Prompter and the test programs need no adjustment.

A test should pin down the default button of each question by pressing Enter and checking for false from AskYesNo and true from AskYesNoDefaultYes; prompter_default_test.cpp already calls the questions with either default. It would also be worth checking that each MessageIcon produces a box with the matching QMessageBox icon and a single OK button. For the printing side, comparing the stderr text of one message and one question is enough to hold the format in place.

@@ -10,38 +10,62 @@
 
 namespace orv::ui {
 
+namespace {
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+    case MessageIcon::Critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Shows one modal box and returns its result; Enter presses defaultButton.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+bool AskWithDefault(QWidget* parent, const QString& title, const QString& text,
+                    QMessageBox::StandardButton defaultButton) {
+  return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+         QMessageBox::Yes;
+}
+
+// qPrintable converts to the local 8-bit encoding, so Chinese text may print garbled on a
+// non-UTF-8 console.
+void PrintPrompt(const QString& label, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(text));
+}
+
+}  // namespace
+
 QString FailureText(const QString& headline, const Outcome& outcome) {
   if (outcome.message().empty()) return headline;
   return headline + "\n" + QString::fromStdString(outcome.message());
 }
 
-// Each icon picks the matching static QMessageBox call, which shows a single OK button; the button
-// pressed is not returned, so the caller only learns that the box was closed.
+// The box has a single OK button; the button pressed is not returned, so the caller only learns
+// that the box was closed.
 void QtPrompter::Message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
-  switch (icon) {
-    case MessageIcon::Information:
-      QMessageBox::information(parent, title, text);
-      break;
-    case MessageIcon::Warning:
-      QMessageBox::warning(parent, title, text);
-      break;
-    case MessageIcon::Critical:
-      QMessageBox::critical(parent, title, text);
-      break;
-  }
+  RunBox(parent, BoxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The last argument makes No the default button, so Enter answers No; any result other than Yes,
 // including a box closed without a choice, reads as false.
 bool QtPrompter::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return AskWithDefault(parent, title, text, QMessageBox::No);
 }
 
 // Identical to AskYesNo except that Yes is the default button, so Enter answers Yes.
 bool QtPrompter::AskYesNoDefaultYes(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return AskWithDefault(parent, title, text, QMessageBox::Yes);
 }
 
 QString QtPrompter::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -59,9 +83,9 @@
   // asks whether to replace an existing file of that name.
   static const QRegularExpression kExtension(R"(\*\.(\w+))");
   // Only the first "*.ext" in the filter counts: "数据库 (*.mdb)" gives the suffix "mdb", so a typed
-  // "timetable" is saved as "timetable.mdb". "*.*" does not match \w+, so no suffix is set.
-  if (const QRegularExpressionMatch m = kExtension.match(filter); m.hasMatch())
-    dialog.setDefaultSuffix(m.captured(1));
+  // "timetable" is saved as "timetable.mdb". "*.*" does not match \w+; captured(1) is then empty,
+  // which means no default suffix.
+  dialog.setDefaultSuffix(kExtension.match(filter).captured(1));
   if (dialog.exec() != QDialog::Accepted) return {};
   // value(0) gives an empty text rather than failing if the dialog accepted without a file.
   return dialog.selectedFiles().value(0);
@@ -76,14 +100,12 @@
 int QtPrompter::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 void PrintingPrompter::Message(QWidget*, MessageIcon, const QString& title, const QString& text) {
-  // qPrintable converts to the local 8-bit encoding, so Chinese titles may print garbled on a
-  // non-UTF-8 console.
-  std::fprintf(stderr, "message [%s]: %s\n", qPrintable(title), qPrintable(text));
+  PrintPrompt("message [" + title + "]", text);
 }
 
 bool PrintingPrompter::AskYesNo(QWidget*, const QString&, const QString& text) {
   // AskYesNoDefaultYes forwards here, so its output looks the same and it also answers No.
-  std::fprintf(stderr, "question: %s\n", qPrintable(text));
+  PrintPrompt("question", text);
   return false;
 }
 
